Several QML wrappers can share one multilayer core symbol, and a value written through one is already what the others read. Only the wrapper that was written to sends its change signal, though, so QML bindings on the others keep showing the old colour, angle, size, angle alignment or width. When a setter stores a new value, the wrappers in the calling thread that share the same core symbol and have that property should signal the change too. The wrapper written to still signals once and first, and writes of an equal value stay silent.

Each setter here ends the same way: it returns early if there is no core symbol or the value is equal, stores the value in the core symbol, and emits its own change signal. The value therefore lands in a shared object, while the signal leaves from a single wrapper. As far as I know the program, every hand-out from the core is a new wrapper, so two wrappers over one core symbol are an ordinary situation and not a corner case.

Take two polyline wrappers A and B over a core symbol of width 1, with a QML label bound to B's width. Today `A.setWidth(3)` stores 3 and emits `widthChanged` on A only. `B.width()` would now return 3, but the label is not re-evaluated, so it still shows 1. Writing 3 through B does not help either, because `impl->width() == width` is already true and `setWidth` returns before the signal. With the new behaviour the first call signals on A and then on B, and the label reads 3.

The natural place to announce a change would be the core symbol itself, with each wrapper forwarding its signal. The core setters for these values only assign, and giving them signals would mean changing the core classes, which is a much larger step. The wrapper side can do it alone, because the constructors, the destructor and the setters of the multilayer kinds are all defined here. So I keep a file-local set of living wrappers, and a setter looks there for the ones that share its symbol.

I considered keying the set by core symbol, which would make the lookup cheaper. However, assigning `json` probably replaces the core symbol in the base class without any code here being told, and such a key would then go stale. Comparing `rtSymbolImplSP()` at the moment of the change always uses the current symbol. The price is a scan over the living multilayer wrappers, but only when a value really changes, since equal writes return earlier. An `unordered_set` keeps construction and destruction cheap when many wrappers come and go.

Registration belongs in the base class `QmlMultilayerSymbol`: both of its constructors add the wrapper, and its destructor, which is defaulted today, removes it. A wrapper that starts without a core symbol has to be registered as well, because it may receive one later. No lookup can match on a null symbol, because a setter without a core symbol returns before it reaches the signalling step.

The kinds differ in the signals they have, so the helper is a template on the wrapper class that declares the signal. For `colorChanged` that class is `QmlMultilayerSymbol`, so a change of colour reaches sharers of any multilayer kind. For `sizeChanged` it is `QmlMultilayerPointSymbol`, and `qobject_cast` leaves out a plain base wrapper over the same point symbol, which has no size to announce. The polygon kind needs nothing of its own, because its colour comes from the base class.

Signal handlers can run arbitrary code, including code that deletes a wrapper or gives it other JSON. I therefore collect the sharers first, as `QPointer` values, and release the lock before anything is emitted. Each sharer is tested again just before its turn, both for being alive and for still holding the same symbol. The helper also keeps its own shared pointer to the symbol and does not touch the originating wrapper after that wrapper's signal, so a handler that deletes the originator is harmless to the helper.

Threads need a decision. Emitting from the calling thread on a wrapper that lives in another one would run its direct handlers in the wrong thread, and reading its symbol pointer could race with a replacement there. The helper therefore considers only wrappers whose `thread()` is the current thread, and checks that before it reads anything else from them. The set itself is protected by a mutex, so creating or destroying wrappers in different threads stays safe. The thread restriction matches the request, which asks for the calling thread only.

The set is allocated once and deliberately never destroyed. A wrapper owned by some static object may be destroyed very late at program exit, and its destructor must still find a valid set and mutex. The set stays reachable through its static pointer, so this is a fixed, one-time allocation and not a growing leak.

For existing users, the order on the written wrapper does not change: its signal still follows the store directly and is emitted once per change. What is new is that sharers signal afterwards, in no particular order among themselves. A handler that copies a value from one sharer to another stops at the equality test for ordinary numbers. NaN compares unequal to itself, so writing NaN over NaN still counts as a change, as it does today, and sharers hear that as well. Two handlers mirroring NaN could therefore keep triggering each other, which I leave as it is because the comparison is a separate question.

The comment at the top says that a setter stores and then signals, which would be incomplete afterwards, so it should say which wrappers signal. The comment about the wrapper starting without a core symbol stays true. The getters need no work, because they already read the shared core symbol on every call.

A test should create two wrappers over one `MultilayerPolylineSymbolImpl`, set the width through the first, and expect one `widthChanged` on each of them. The same pattern applies to `color`, `angle`, `size` and `angleAlignment`. It should also pin down that writing an equal value gives no signal on either wrapper, that a wrapper over a different core symbol stays silent, and that a handler on the first wrapper which deletes the second one does not crash. A point wrapper next to a base wrapper over the same symbol is worth a case too: colour signals on both, size on the point wrapper alone.

@@ -2,29 +2,105 @@
  * Forwards the properties of multilayer symbols to the core symbol held by the base class. Each
  * access fetches that symbol as the kind it needs and copes with getting null: a getter then
  * returns a placeholder and a setter does nothing. With a symbol present, a setter skips an equal
- * value, stores a new one and then signals. Nothing is cached here, so a getter reflects the core
- * symbol as it is at that moment.
+ * value, stores a new one and then signals, first on its own wrapper and then on the others in this
+ * thread that share the core symbol. Nothing is cached here, so a getter reflects the core symbol as
+ * it is at that moment.
  */
 #include "QmlMultilayerSymbol.h"
 
 #include "CompositeSymbolImpl.h"
 
+#include <QPointer>
+#include <QThread>
+
 #include <limits>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 using QGVImpl::MultilayerPointSymbolImpl;
 using QGVImpl::MultilayerPolylineSymbolImpl;
 using QGVImpl::MultilayerSymbolImpl;
 
+namespace {
+
+// The living wrappers of all multilayer kinds, where a setter finds those that share its core
+// symbol. The mutex allows wrappers to be made and destroyed in different threads.
+struct LiveWrappers
+{
+    std::mutex mutex;
+    std::unordered_set<QmlMultilayerSymbol *> wrappers;
+};
+
+// Never destroyed, so that a wrapper destroyed late at program exit can still leave the set.
+LiveWrappers &liveWrappers()
+{
+    static auto *live = new LiveWrappers;
+    return *live;
+}
+
+void addWrapper(QmlMultilayerSymbol *wrapper)
+{
+    auto &live = liveWrappers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.wrappers.insert(wrapper);
+}
+
+void removeWrapper(QmlMultilayerSymbol *wrapper)
+{
+    auto &live = liveWrappers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.wrappers.erase(wrapper);
+}
+
+// Emits the signal on origin and then, in no set order, on the other wrappers of the current thread
+// that have the signal and hold the same core symbol. Handlers may delete wrappers or give them
+// another symbol, so each one is tested again before its turn and origin is not used after its own.
+template<typename Wrapper>
+void signalSharers(Wrapper *origin, void (Wrapper::*changed)())
+{
+    const auto symbol = origin->rtSymbolImplSP();
+    std::vector<QPointer<Wrapper>> sharers;
+    {
+        auto &live = liveWrappers();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        for (QmlMultilayerSymbol *wrapper : live.wrappers) {
+            // The thread comes first: nothing else may be read from a wrapper of another thread.
+            if (wrapper == origin || wrapper->thread() != QThread::currentThread())
+                continue;
+            if (wrapper->rtSymbolImplSP() != symbol)
+                continue;
+            if (auto *sharer = qobject_cast<Wrapper *>(wrapper))
+                sharers.emplace_back(sharer);
+        }
+    }
+
+    emit (origin->*changed)();
+    for (const QPointer<Wrapper> &sharer : sharers) {
+        if (sharer && sharer->rtSymbolImplSP() == symbol)
+            emit (sharer.data()->*changed)();
+    }
+}
+
+} // namespace
+
 // Leaves the wrapper without a core symbol, hence the null tests throughout this file.
 QmlMultilayerSymbol::QmlMultilayerSymbol(QObject *parent)
     : QmlSymbol(parent)
-{ }
+{
+    addWrapper(this);
+}
 
 QmlMultilayerSymbol::QmlMultilayerSymbol(const std::shared_ptr<MultilayerSymbolImpl> &impl, QObject *parent)
     : QmlSymbol(impl, parent)
-{ }
-
-QmlMultilayerSymbol::~QmlMultilayerSymbol() = default;
+{
+    addWrapper(this);
+}
+
+QmlMultilayerSymbol::~QmlMultilayerSymbol()
+{
+    removeWrapper(this);
+}
 
 // The result can be null and must be tested before use. It does not own the symbol, so fetch it
 // anew instead of keeping it across a change of the core symbol.
@@ -65,7 +141,7 @@
     if (!impl || impl->color() == color)
         return;
     impl->setColor(color);
-    emit colorChanged();
+    signalSharers(this, &QmlMultilayerSymbol::colorChanged);
 }
 
 QmlMultilayerPointSymbol::QmlMultilayerPointSymbol(QObject *parent)
@@ -117,7 +193,7 @@
     if (!impl || impl->angle() == angle)
         return;
     impl->setAngle(angle);
-    emit angleChanged();
+    signalSharers(this, &QmlMultilayerPointSymbol::angleChanged);
 }
 
 float QmlMultilayerPointSymbol::size() const
@@ -133,7 +209,7 @@
     if (!impl || impl->size() == size)
         return;
     impl->setSize(size);
-    emit sizeChanged();
+    signalSharers(this, &QmlMultilayerPointSymbol::sizeChanged);
 }
 
 // Without a core symbol this gives the enumerator whose value is 0, which looks the same as a
@@ -152,7 +228,7 @@
     if (!impl || int(impl->angleAlignment()) == int(alignment))
         return;
     impl->setAngleAlignment(Qelvo::TerrikRuntime::SymbolAngleAlignment(alignment));
-    emit angleAlignmentChanged();
+    signalSharers(this, &QmlMultilayerPointSymbol::angleAlignmentChanged);
 }
 
 QmlMultilayerPolylineSymbol::QmlMultilayerPolylineSymbol(QObject *parent)
@@ -204,7 +280,7 @@
     if (!impl || impl->width() == width)
         return;
     impl->setWidth(width);
-    emit widthChanged();
+    signalSharers(this, &QmlMultilayerPolylineSymbol::widthChanged);
 }
 
 QmlMultilayerPolygonSymbol::QmlMultilayerPolygonSymbol(QObject *parent)
